LoadFromRegistry and SaveToRegistry in TTaskScheduleItem each spell out the complete set of stored values by hand, so every value name appears once for reading and once for writing. If the two spellings ever drift apart, the setting is lost silently, because a missing value simply loads as its fallback. Please rework the loading and saving so that each stored value is stated in a single place that serves both directions. Existing saved schedules must load exactly as they do today. Value names, value types, the order of writing and the results for missing values must stay the same.

LoadFromRegistry and SaveToRegistry are mirror images today. The first assigns each field from a ReadBool, ReadInteger, ReadString, ReadDate or ReadTime call, and the second passes the same fields to the matching Write calls. Both functions cover 25 individually named values and three groups of flags: seven for DailyDays, seven for WeeklyDays and twelve for MonthlyMonths. That makes 51 stored values, and nothing but careful typing keeps the two functions in agreement.

The comment above SaveToRegistry promises that it writes the same value names that LoadFromRegistry reads, so that a saved item reloads unchanged. The code does keep that promise at present, because the names match on both sides. The weakness is that the promise rests on two copies of each string literal. The compiler has no way to notice when one copy changes and the other does not.

Such a mistake would also be quiet at run time. Suppose someone misspelled "HourlyValue" in the save function only. The load function would look for the correct name, find nothing in a fresh key, and set HourlyValue to 0 through its default argument. No call fails, and the user merely finds a schedule with a different interval. A field that is added to only one of the two functions would be lost in the same way.

I therefore want one function that states the name, the kind of value and the field together, and I want both directions to run through it. I call it VisitValues. It takes a visitor and an item, and it calls the visitor once for each stored value. One visitor, TValueReader, fills the fields from the registry, and the other, TValueWriter, writes the fields out. The two member functions then shrink to one call each.

A smaller step would be to move the value names into shared constants. That removes the duplicate spelling, but it leaves two lists of fields, so a value could still be forgotten on one side or be tied to the wrong field. A table of member pointers would give a single list, but the fields are of type bool, int, TDateTime and several enumerations, so the table would need a variant or one table per type. Separate tables would also make it awkward to keep the present order of writing. A function template handles the mixed types directly and still reads like the existing code.

The item type is a template parameter as well, so that constness follows the direction. LoadFromRegistry passes a mutable item and SaveToRegistry, being a const member function, passes a const one. TValueReader takes its fields by non-const reference, so an attempt to load into a const item does not compile. TValueWriter takes its fields by value, which suits bool, int, double and the enumerations, and it has no means of altering the item.

The visitor methods have separate names for each kind of value and are not overloads of one name. The reason is that TDateTime is an alias for double, so OnceRunDate and OnceStartTime have the same C++ type although one uses ReadDate and WriteDate and the other uses ReadTime and WriteTime. Overload resolution could not tell them apart. With Date and Time as distinct methods, the line for each field says which registry call it gets, and the present choice is kept for every field.

The enumerations need two converters, one for each direction. The Enum method receives both of them, and each visitor uses only the one it needs. Because the field and the two function pointers must all agree on the same enumeration type, pairing MonthlyKind with the WhichWeek converters would be rejected by the compiler. That check is useful, since the converters are now named side by side in the list. The converters themselves are declared in the included header, so the helper can refer to them ahead of their definitions.

The fallbacks for missing values have to stay exactly as they are. TValueReader passes false for a bool and 0 for an integer, a date or a time, and it gives an enumeration converter an empty string. These are the defaults that LoadFromRegistry uses now. They deliberately differ from the values the constructor sets, as the comment above the function says, so it would be wrong to pass the field's current value as the default.

Loading from an empty key shows this. Under the present lines, the missing "Kind" is read as an empty string, and ScheduleKindFromName turns that into the last enumerator, skOnce. The missing "OnceRunDate" gives 0. Under the new lines, Enum calls ScheduleKindFromName with the result of ReadString and an empty default, so Kind is again skOnce, and Date calls ReadDate with 0, so OnceRunDate is again 0.

Saving shows the same agreement. For an item whose Kind is skDaily and whose DailyDays[2] is false, the present code writes the string "skDaily" under "Kind" and false under "DailyWednesdays". With the new code, VisitValues hands TValueWriter the same two names and fields, which leads to the same WriteString and WriteBool calls. DayValueName and MonthValueName still build the flag names, and the loops still run from 0 to 6 and from 0 to 11, so the indexing stays in range.

The order of the list matters too. The registry class lists values in creation order, and the header describes the item as being written in field order. I keep the sequence that both functions already follow, from Enabled down to OnceStartTime, with each group of flags in its present position. Writing into a fresh key therefore creates the values in the same sequence as before.

Two comments need attention. The description at the top of the file should say that loading and saving walk one list, and the comment on DayValueName currently credits the bounds to the load and save loops, which will no longer exist separately. The comments above the two member functions remain correct, including the warning that enumeration fields must hold valid values before saving. The public declarations do not change, so TTaskScheduleItem keeps its interface and callers need no adjustment.

An existing test already saves an item and loads it again, and that remains the basic check. A round trip alone would miss a name that is wrong in the shared list, however, because both directions would now make the same mistake and still agree with each other. The tests should therefore also pin the stored names themselves, for example by comparing the result of GetValueNames after a save with the expected 51 names in order. A load from an empty key should pin the fallbacks as well, with Kind as skOnce, all flags false and OnceRunDate at 0.

@@ -3,8 +3,9 @@
  * creates, loads and saves a task's schedule item. Counted values (every N days or weeks, day of
  * month) get names built from a prefix plus an English ordinal; the other enumerations are looked
  * up in fixed name tables. For the table and ordinal conversions, text that matches no name,
- * including a missing value, gives the last enumerator. Loading and saving use the same value
- * names, with per-weekday and per-month flags named by a group prefix plus a table entry.
+ * including a missing value, gives the last enumerator. Loading and saving both walk one list of
+ * the stored values, with per-weekday and per-month flags named by a group prefix plus a table
+ * entry.
  */
 #include "model/ScheduleItem.h"
 
@@ -14,6 +15,36 @@
 #include "store/SafeRegistry.h"
 
 namespace {
+
+// The loading visitor for VisitValues: each call fills one field from the value of the given name. A
+// missing value gives false, 0 or whatever fromName returns for an empty string.
+struct TValueReader {
+    const TSafeRegistry& reg;
+
+    void Bool(const QString& name, bool& field) const { field = reg.ReadBool(name, false); }
+    void Integer(const QString& name, int& field) const { field = reg.ReadInteger(name, 0); }
+    void Date(const QString& name, TDateTime& field) const { field = reg.ReadDate(name, 0); }
+    void Time(const QString& name, TDateTime& field) const { field = reg.ReadTime(name, 0); }
+    template <typename E>
+    void Enum(const QString& name, E& field, QString (*)(E), E (*fromName)(const QString&)) const {
+        field = fromName(reg.ReadString(name, QString()));
+    }
+};
+
+// The saving visitor for VisitValues, with the same methods: each call writes one field under the
+// given name.
+struct TValueWriter {
+    TSafeRegistry& reg;
+
+    void Bool(const QString& name, bool field) const { reg.WriteBool(name, field); }
+    void Integer(const QString& name, int field) const { reg.WriteInteger(name, field); }
+    void Date(const QString& name, TDateTime field) const { reg.WriteDate(name, field); }
+    void Time(const QString& name, TDateTime field) const { reg.WriteTime(name, field); }
+    template <typename E>
+    void Enum(const QString& name, E field, QString (*toName)(E), E (*)(const QString&)) const {
+        reg.WriteString(name, toName(field));
+    }
+};
 
 // English ordinal suffix as the stored names use it: 1st, 2nd, 3rd, then "th" for every other
 // number (so 21th, 22th, 23th).
@@ -56,7 +87,7 @@
     "wdMonday", "wdTuesday", "wdWednesday", "wdThursday", "wdFriday", "wdSaturday", "wdSunday"};
 
 // Builds a name such as "Daily" or "Weekly" followed by the weekday entry; day must be from 0 to
-// 6, which the load and save loops keep.
+// 6, which the loops in VisitValues keep.
 QString DayValueName(const char* group, int day) {
     return QLatin1String(group) + QLatin1String(kScheduleWeekDayNames[day]);
 }
@@ -64,6 +95,49 @@
 // month is from 0 to 11, and it indexes kScheduleMonthNames directly.
 QString MonthValueName(int month) {
     return QStringLiteral("Monthly") + QLatin1String(kScheduleMonthNames[month]);
+}
+
+// The one list of stored values: the name, type and field of each, in the order they are written.
+// Item is const when saving and mutable when loading. A new field needs a line here and nowhere else
+// in this file.
+template <typename Visitor, typename Item>
+void VisitValues(const Visitor& visitor, Item& item) {
+    visitor.Bool(QStringLiteral("Enabled"), item.Enabled);
+    visitor.Enum(QStringLiteral("Kind"), item.Kind, ScheduleKindName, ScheduleKindFromName);
+    visitor.Integer(QStringLiteral("MinutellyValue"), item.MinutellyValue);
+    visitor.Integer(QStringLiteral("HourlyValue"), item.HourlyValue);
+    visitor.Enum(QStringLiteral("DailyEveryNumDays"), item.DailyEveryNumDays, EveryNumDaysName,
+                 EveryNumDaysFromName);
+    for (int d = 0; d < 7; ++d)
+        visitor.Bool(DayValueName("Daily", d), item.DailyDays[d]);
+    visitor.Bool(QStringLiteral("DailyUseStartTime"), item.DailyUseStartTime);
+    visitor.Time(QStringLiteral("DailyStartTime"), item.DailyStartTime);
+    visitor.Enum(QStringLiteral("WeeklyEveryNumWeek"), item.WeeklyEveryNumWeek, EveryNumWeeksName,
+                 EveryNumWeeksFromName);
+    for (int d = 0; d < 7; ++d)
+        visitor.Bool(DayValueName("Weekly", d), item.WeeklyDays[d]);
+    visitor.Bool(QStringLiteral("WeeklyUseStartTime"), item.WeeklyUseStartTime);
+    visitor.Time(QStringLiteral("WeeklyStartTime"), item.WeeklyStartTime);
+    visitor.Enum(QStringLiteral("MonthlyKind"), item.MonthlyKind, MonthlyKindName, MonthlyKindFromName);
+    visitor.Enum(QStringLiteral("MonthlyEveryNumDay"), item.MonthlyEveryNumDay, MonthDayNumName,
+                 MonthDayNumFromName);
+    visitor.Enum(QStringLiteral("MonthlyWhichDayType"), item.MonthlyWhichDayType, WhichWeekName,
+                 WhichWeekFromName);
+    visitor.Enum(QStringLiteral("MonthlyWhichDayWeek"), item.MonthlyWhichDayWeek, WhichWeekDayName,
+                 WhichWeekDayFromName);
+    for (int m = 0; m < 12; ++m)
+        visitor.Bool(MonthValueName(m), item.MonthlyMonths[m]);
+    visitor.Bool(QStringLiteral("MonthlyUseStartTime"), item.MonthlyUseStartTime);
+    visitor.Time(QStringLiteral("MonthlyStartTime"), item.MonthlyStartTime);
+    visitor.Bool(QStringLiteral("AtSystemStartupWait"), item.AtSystemStartupWait);
+    visitor.Integer(QStringLiteral("AtSystemStartupWaitSecValue"), item.AtSystemStartupWaitSecValue);
+    visitor.Bool(QStringLiteral("AtProgramStartupWait"), item.AtProgramStartupWait);
+    visitor.Integer(QStringLiteral("AtProgramStartupWaitSecValue"), item.AtProgramStartupWaitSecValue);
+    visitor.Bool(QStringLiteral("SystemShutdownLimitExecTime"), item.SystemShutdownLimitExecTime);
+    visitor.Integer(QStringLiteral("SystemShutdownMaxSec"), item.SystemShutdownMaxSec);
+    visitor.Date(QStringLiteral("OnceRunDate"), item.OnceRunDate);
+    visitor.Bool(QStringLiteral("OnceUseStartTime"), item.OnceUseStartTime);
+    visitor.Time(QStringLiteral("OnceStartTime"), item.OnceStartTime);
 }
 
 }  // namespace
@@ -142,77 +216,12 @@
 // Missing values give false, 0 or the converters' fallback, not the values the constructor sets.
 // For example, a missing OnceRunDate loads as 0 rather than a date one month ahead.
 void TTaskScheduleItem::LoadFromRegistry(const TSafeRegistry& reg) {
-    // Passing an empty default makes a missing string fall through the converter to its fallback
-    // value.
-    const QString empty;
-    Enabled = reg.ReadBool(QStringLiteral("Enabled"), false);
-    Kind = ScheduleKindFromName(reg.ReadString(QStringLiteral("Kind"), empty));
-    MinutellyValue = reg.ReadInteger(QStringLiteral("MinutellyValue"), 0);
-    HourlyValue = reg.ReadInteger(QStringLiteral("HourlyValue"), 0);
-    DailyEveryNumDays = EveryNumDaysFromName(reg.ReadString(QStringLiteral("DailyEveryNumDays"), empty));
-    // Reads the seven per-weekday flags, named "Daily" plus each weekday entry.
-    for (int d = 0; d < 7; ++d)
-        DailyDays[d] = reg.ReadBool(DayValueName("Daily", d), false);
-    DailyUseStartTime = reg.ReadBool(QStringLiteral("DailyUseStartTime"), false);
-    DailyStartTime = reg.ReadTime(QStringLiteral("DailyStartTime"), 0);
-    WeeklyEveryNumWeek = EveryNumWeeksFromName(reg.ReadString(QStringLiteral("WeeklyEveryNumWeek"), empty));
-    for (int d = 0; d < 7; ++d)
-        WeeklyDays[d] = reg.ReadBool(DayValueName("Weekly", d), false);
-    WeeklyUseStartTime = reg.ReadBool(QStringLiteral("WeeklyUseStartTime"), false);
-    WeeklyStartTime = reg.ReadTime(QStringLiteral("WeeklyStartTime"), 0);
-    MonthlyKind = MonthlyKindFromName(reg.ReadString(QStringLiteral("MonthlyKind"), empty));
-    MonthlyEveryNumDay = MonthDayNumFromName(reg.ReadString(QStringLiteral("MonthlyEveryNumDay"), empty));
-    MonthlyWhichDayType = WhichWeekFromName(reg.ReadString(QStringLiteral("MonthlyWhichDayType"), empty));
-    MonthlyWhichDayWeek = WhichWeekDayFromName(reg.ReadString(QStringLiteral("MonthlyWhichDayWeek"), empty));
-    // Reads twelve month flags, named "Monthly" plus each month entry.
-    for (int m = 0; m < 12; ++m)
-        MonthlyMonths[m] = reg.ReadBool(MonthValueName(m), false);
-    MonthlyUseStartTime = reg.ReadBool(QStringLiteral("MonthlyUseStartTime"), false);
-    MonthlyStartTime = reg.ReadTime(QStringLiteral("MonthlyStartTime"), 0);
-    AtSystemStartupWait = reg.ReadBool(QStringLiteral("AtSystemStartupWait"), false);
-    AtSystemStartupWaitSecValue = reg.ReadInteger(QStringLiteral("AtSystemStartupWaitSecValue"), 0);
-    AtProgramStartupWait = reg.ReadBool(QStringLiteral("AtProgramStartupWait"), false);
-    AtProgramStartupWaitSecValue = reg.ReadInteger(QStringLiteral("AtProgramStartupWaitSecValue"), 0);
-    SystemShutdownLimitExecTime = reg.ReadBool(QStringLiteral("SystemShutdownLimitExecTime"), false);
-    SystemShutdownMaxSec = reg.ReadInteger(QStringLiteral("SystemShutdownMaxSec"), 0);
-    OnceRunDate = reg.ReadDate(QStringLiteral("OnceRunDate"), 0);
-    OnceUseStartTime = reg.ReadBool(QStringLiteral("OnceUseStartTime"), false);
-    OnceStartTime = reg.ReadTime(QStringLiteral("OnceStartTime"), 0);
+    VisitValues(TValueReader{reg}, *this);
 }
 
 // Writes the same value names that LoadFromRegistry reads, so a saved item reloads unchanged. The
 // enumeration fields must hold valid values, because the name converters index their tables
 // directly.
 void TTaskScheduleItem::SaveToRegistry(TSafeRegistry& reg) const {
-    reg.WriteBool(QStringLiteral("Enabled"), Enabled);
-    reg.WriteString(QStringLiteral("Kind"), ScheduleKindName(Kind));
-    reg.WriteInteger(QStringLiteral("MinutellyValue"), MinutellyValue);
-    reg.WriteInteger(QStringLiteral("HourlyValue"), HourlyValue);
-    reg.WriteString(QStringLiteral("DailyEveryNumDays"), EveryNumDaysName(DailyEveryNumDays));
-    for (int d = 0; d < 7; ++d)
-        reg.WriteBool(DayValueName("Daily", d), DailyDays[d]);
-    reg.WriteBool(QStringLiteral("DailyUseStartTime"), DailyUseStartTime);
-    reg.WriteTime(QStringLiteral("DailyStartTime"), DailyStartTime);
-    reg.WriteString(QStringLiteral("WeeklyEveryNumWeek"), EveryNumWeeksName(WeeklyEveryNumWeek));
-    for (int d = 0; d < 7; ++d)
-        reg.WriteBool(DayValueName("Weekly", d), WeeklyDays[d]);
-    reg.WriteBool(QStringLiteral("WeeklyUseStartTime"), WeeklyUseStartTime);
-    reg.WriteTime(QStringLiteral("WeeklyStartTime"), WeeklyStartTime);
-    reg.WriteString(QStringLiteral("MonthlyKind"), MonthlyKindName(MonthlyKind));
-    reg.WriteString(QStringLiteral("MonthlyEveryNumDay"), MonthDayNumName(MonthlyEveryNumDay));
-    reg.WriteString(QStringLiteral("MonthlyWhichDayType"), WhichWeekName(MonthlyWhichDayType));
-    reg.WriteString(QStringLiteral("MonthlyWhichDayWeek"), WhichWeekDayName(MonthlyWhichDayWeek));
-    for (int m = 0; m < 12; ++m)
-        reg.WriteBool(MonthValueName(m), MonthlyMonths[m]);
-    reg.WriteBool(QStringLiteral("MonthlyUseStartTime"), MonthlyUseStartTime);
-    reg.WriteTime(QStringLiteral("MonthlyStartTime"), MonthlyStartTime);
-    reg.WriteBool(QStringLiteral("AtSystemStartupWait"), AtSystemStartupWait);
-    reg.WriteInteger(QStringLiteral("AtSystemStartupWaitSecValue"), AtSystemStartupWaitSecValue);
-    reg.WriteBool(QStringLiteral("AtProgramStartupWait"), AtProgramStartupWait);
-    reg.WriteInteger(QStringLiteral("AtProgramStartupWaitSecValue"), AtProgramStartupWaitSecValue);
-    reg.WriteBool(QStringLiteral("SystemShutdownLimitExecTime"), SystemShutdownLimitExecTime);
-    reg.WriteInteger(QStringLiteral("SystemShutdownMaxSec"), SystemShutdownMaxSec);
-    reg.WriteDate(QStringLiteral("OnceRunDate"), OnceRunDate);
-    reg.WriteBool(QStringLiteral("OnceUseStartTime"), OnceUseStartTime);
-    reg.WriteTime(QStringLiteral("OnceStartTime"), OnceStartTime);
-}
+    VisitValues(TValueWriter{reg}, *this);
+}
